A layer whose height range is a whole multiple of the cutter's depth per pass can get one pass too many. From 0 to -1 at 0.1 per pass, rounding adds an eleventh pass that removes practically nothing but costs machine time. A leftover of up to a millionth of a millimetre should be taken in by the last pass, and the limit on the number of passes should count the same way. Larger leftovers keep their own pass, and the last pass stays exactly at the end height. A start height needing more than the permitted passes should yield no heights.

The starting point is the loop in passHeights. It sets z to `from`, subtracts the depth per pass, clamps the result to the end height, stores it, and goes round again while z is still above the end. Each height therefore comes from the height before it, and the rounding of every subtraction is carried into the next one.

That matters whenever the depth per pass has no exact binary form, and 0.1 is such a value. From 0 down to -1 with a depth of 0.1, the tenth subtraction leaves z at -0.9999999999999999 instead of -1. This is still greater than -1, so the loop runs once more and stores -1 as an eleventh height. The tool then follows the whole path again to remove a tenth of an attometre.

The error does not always produce an extra pass, which makes it easy to miss. From 0 to -0.3 with the same depth, the third subtraction gives -0.30000000000000004, which lies below the end, so the clamp turns it into -0.3 and three passes come out. Whether the extra pass appears depends on which side of the end height the rounding falls.

cutterProblem works from the same three numbers but in a different way. It divides the range between the layer's start and end heights by the depth and compares the quotient with MaximumPasses. For the range of 1 with a depth of 0.1 the quotient is 10, while the loop makes 11 passes. The limit and the heights thus rest on two separate calculations that can disagree, and I want both to use one count.

The smallest remedy would be to let the loop stop as soon as z is within a small tolerance of the end. I decide against it because the rounding would still add up from pass to pass, and the limit would still be calculated separately. It would also keep a loop whose end depends on z actually getting smaller. With a start height of 1e17 and a depth of 1, z minus 1 rounds back to z, so the loop never ends even when the range is only 1600 and the quotient is well inside the limit. Such a layer is absurd, but a loop over a known count cannot hang on it.

So I count first and calculate the heights afterwards, in a small helper class, DepthPasses, local to this source file. It takes the starting height, the end height and the depth, and uses the absolute value of the depth, as both functions do today. The number of whole steps is the floor of the range divided by the step. What the whole steps leave over becomes an additional pass only when it is larger than NegligibleRest.

I set NegligibleRest to 1e-6 millimetres. Rounding errors at ordinary layer heights are many orders of magnitude smaller, so they are absorbed reliably. At the same time no real leftover gets lost: one of 0.0005 mm is still a pass of its own. The consequence is that the last step may be deeper than the cutter's depth per pass by at most that millionth of a millimetre, which I consider harmless.

The floor needs a second look, because the quotient itself can be rounded down. For the range of 0.3 with a depth of 0.1 the division gives 2.9999999999999996, so the floor is 2. The leftover is then about 0.1, far above the tolerance, and the count becomes 3. For the range of 1 the floor is 10, the leftover is 0, and the count is 10. A quotient that lands just below a whole number is therefore corrected by the leftover.

Every height except the last is the start minus the pass number times the step, and the last is the end height itself. From 0 to -1 this gives ten heights that finish exactly at -1. From 0 to -5 with a depth of 2 the result is -2, -4 and -5, just as the loop gives now. With fractional steps an intermediate height can differ from the accumulated one in its last digits, and the multiplied value is the more accurate of the two. I keep the clamp to the end height for the intermediate heights as well, so rounding cannot put one below the end.

A start at or below the end must still give one pass at the end height. The count returns 1 directly when the range is not greater than 0. The same branch catches a starting height that is NaN, which today ends up as a NaN in the list and now gives the end height instead. A range that is positive but smaller than the tolerance has no whole step and a negligible leftover, so the count is raised to at least 1.

I keep the count as a double. Two finite heights can lie so far apart that the number of passes exceeds an int, or that the range overflows to infinity, and converting such a value to int would be undefined. The comparison with the limit works on the double, and the conversion takes place only after the count is known to be within MaximumPasses.

passHeights receives its starting height as an argument, whereas cutterProblem measures from the layer's start height. GcodeEngrave passes the layer's start height, so for it the two agree, and the other operations probably do the same. Still, nothing in the function enforces this, and an infinite argument would keep the present loop running forever. I therefore check the count for `from` too, and return an empty list with a debug line when it goes beyond the limit, which is how the function already answers other hopeless settings.

The limit itself stays where it is for practical purposes. A range of 100000 with a depth of 1 is accepted, and a range of 100000.5 is refused with the same message as today. The only difference is that a range above the limit by no more than the negligible leftover is accepted now, because it really makes just 100000 passes. The order of the checks in cutterProblem does not change, so the depth is known to be finite and not 0 before anything is divided by it.

Tests should pin down the ten passes from 0 to -1 at 0.1 with the last height exactly -1, and the three passes to -0.3. They should also cover the uneven case ending at -5, a leftover of 0.0005 that keeps its own pass, and a start below the end. For the limit I would check ranges of 100000 and 100000.5 at a depth of 1, and a `from` far above the layer's start that gives an empty list. I also include the algorithm header, because the helper relies on std::max.

@@ -1,10 +1,10 @@
 /*
  * Holds what CAM operations have in common: input and output polygons, layer, cutter, type and
  * pen. It writes them to the project file, reads them back from a DOM tree or a stream reader,
- * names what hinders an export and works out the pass heights. For drawing, drawingKey mixes a
- * revision number with the pen, visibility and cutter diameter, and drawnBounds works out the
- * extent anew when that key differs from the last one. Whoever changes the output paths has to
- * call drawingChanged, or the old bounds stay in use.
+ * names what hinders an export and works out the pass heights; DepthPasses counts the passes for
+ * both. For drawing, drawingKey mixes a revision number with the pen, visibility and cutter
+ * diameter, and drawnBounds works out the extent anew when that key differs from the last one.
+ * Whoever changes the output paths has to call drawingChanged, or the old bounds stay in use.
  */
 #include "sketchvane/cam/BasicGcode.h"
 
@@ -21,6 +21,7 @@
 #include <QDomElement>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,10 @@
 // The alpha of a colour read from the project file.
 const int LoadedAlpha = 128;
 
+// What the whole steps may leave above the end height, in millimetres, without a pass of its own:
+// far less than a machine can cut, far more than the rounding of ordinary layer heights.
+const double NegligibleRest = 1e-6;
+
 // Display names in type-code order, in the translation context of the drawable base.
 const char* const OperationTypeNames[] = {QT_TRANSLATE_NOOP("RenderObject", "Ausschneiden"),
                                           QT_TRANSLATE_NOOP("RenderObject", "Tasche"),
@@ -70,6 +75,55 @@
         polygons.push_back(std::move(polygon));
     }
 }
+
+// The depth passes from one height down to another. They are counted before any height is worked
+// out, so that the limit on their number and the heights rest on the same count. Each height is
+// taken from the start, not from the one before, so that rounding does not add up.
+class DepthPasses
+{
+public:
+    // Heights and depth per pass in millimetres; the depth counts whatever its sign and must be a
+    // number other than 0.
+    DepthPasses(double from, double end, double depth)
+        : from_(from), end_(end), step_(std::fabs(depth)), count_(countOf(from - end, step_))
+    {
+    }
+
+    // Whether there are at most `most` passes.
+    bool within(int most) const { return count_ <= most; }
+
+    // The height of every pass, the last exactly at the end height. Only for a count that within()
+    // has confirmed.
+    std::vector<double> heights() const
+    {
+        const int passes = int(count_);
+        std::vector<double> result;
+        result.reserve(size_t(passes));
+        for (int pass = 1; pass < passes; ++pass)
+            result.push_back(std::max(from_ - pass * step_, end_));
+        result.push_back(end_);
+        return result;
+    }
+
+private:
+    static double countOf(double range, double step)
+    {
+        // A start at or below the end, or one that is no number, gives one pass at the end height.
+        if (!(range > 0.0))
+            return 1.0;
+        const double whole = std::floor(range / step);
+        // A quotient rounded to just below a whole number leaves nearly a full step here, which
+        // then counts as the pass it is.
+        const double rest = range - whole * step;
+        return std::max(rest > NegligibleRest ? whole + 1.0 : whole, 1.0);
+    }
+
+    double from_;
+    double end_;
+    double step_;
+    // A double, because heights far apart make more passes than an int holds, even infinitely many.
+    double count_;
+};
 
 } // namespace
 
@@ -235,10 +289,10 @@
     if (!std::isfinite(cutter_->feedrate) || cutter_->feedrate < 1.0)
         return QCoreApplication::translate("BasicGcode", "der Vorschub des Fräsers ist unter 1 mm/min oder keine Zahl");
     // Every operation's passes start at the layer's start height.
-    const double range = layer_->getStartHeight() - layer_->getEndHeight();
-    // A range of 10 with a depth of 2 makes 5 passes. An end above the start gives a negative
-    // quotient, which passes the test.
-    if (range / std::fabs(cutter_->depth) > MaximumPasses)
+    const DepthPasses passes(layer_->getStartHeight(), layer_->getEndHeight(), cutter_->depth);
+    // A range of 10 with a depth of 2 makes 5 passes. An end above the start makes one, which
+    // passes the test.
+    if (!passes.within(MaximumPasses))
         return QCoreApplication::translate("BasicGcode", "mehr als %1 Durchgänge").arg(MaximumPasses);
     return QString();
 }
@@ -258,16 +312,17 @@
     }
     // An empty problem text also means that layer and cutter are set, so both can be used from
     // here on.
-    const double step = std::fabs(cutter_->depth);
-    const double end = layer_->getEndHeight();
-    double z = from;
-    // From 0 with step 2 and end -5 the heights are -2, -4 and -5: the last step is cut short to
-    // land exactly on the end. A start at or below the end still gives one pass, at the end
+    const DepthPasses passes(from, layer_->getEndHeight(), cutter_->depth);
+    // cutterProblem counts from the layer's start height, but `from` may lie above it.
+    if (!passes.within(MaximumPasses)) {
+        qCDebug(lcSketchvaneCam) << "BasicGcode::passHeights" << "no passes: start too high" << from;
+        return heights;
+    }
+    // From 0 with depth 2 and end -5 the heights are -2, -4 and -5: the last step is cut short to
+    // land exactly on the end. From 0 with depth 0.1 and end -1 there are ten, not an eleventh for
+    // what rounding leaves over. A start at or below the end still gives one pass, at the end
     // height.
-    do {
-        z = std::max(z - step, end);
-        heights.push_back(z);
-    } while (z > end);
+    heights = passes.heights();
     return heights;
 }
 
